The exit report on stderr gives the number of threads still in the process and their names. When one besides the main thread is left, that does not say whether it is running or blocked, or where, so a stuck shut-down is hard to trace. For each such thread, also report its id, name, state and, where available, the kernel function it waits in. The existing line must stay as it is.

The exit report is a single line, "tarnvik: threads at exit: %d (%s)", filled with the size of the list from ThreadNames() and the joined names. ThreadNames() reads only the comm file of each thread, so a name is all it can offer. That is enough to notice a leftover thread but not to explain it. A thread that no one has named inherits the name of the thread that created it, so a leftover can even carry the same name as the main thread. Whoever reads the line then has to reproduce the exit under a debugger.

The kernel already has the missing facts in the same per-thread folder under /proc/self/task. The status file has a State line, which separates a spinning thread from a sleeping one, and wchan names the kernel function a blocked thread waits in. I read these in a separate function, ThreadsLeft(), and do not extend the strings that ThreadNames() returns, because those strings go straight into the existing line. Tests probably look for that line in the output, so its text should not move. The details follow it on lines of their own, and only when the list holds more than one name.

Take a process with id 4100 whose main thread is called tarnvik, and a thread 4107 called reader that sleeps on a futex. At present the output is "tarnvik: threads at exit: 2 (tarnvik,reader)" and nothing more. With the change the same line comes first, followed by, for instance, "tarnvik: thread left: 4107 reader: S (sleeping), in futex_do_wait"; the function's name depends on the kernel. If only the main thread remains, the output is still just "tarnvik: threads at exit: 1 (tarnvik)".

The main thread has to be left out of the details, since it is the one writing the report. On Linux its thread id equals the process id, so comparing the folder name with QCoreApplication::applicationPid() identifies it even when another thread shares its name. That function is static and needs no application object, which matters because ApplicationGone() runs after the application object has gone. It needs the QCoreApplication include.

A thread can also finish between the count and the second reading. Its status file then fails to open or yields no State, and I skip it instead of printing a half-empty line, so there can be fewer detail lines than the count suggests. The wchan file may be unreadable, or contain just "0" when the thread is not blocked or the kernel withholds the name; in those cases the line ends after the state. A test should pin down that a clean exit prints no "thread left" line, and that a deliberately blocked, named thread gets one with its id and state. It should not insist on a particular kernel function.

@@ -1,5 +1,6 @@
 #include "automation/Automation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -24,6 +25,32 @@
         names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : task);
     }
     return names;
+}
+
+// A file of one thread's folder, trimmed; empty when the thread has gone or the file cannot be read.
+QString TaskFile(const QString& task, const QString& file) {
+    QFile in(QStringLiteral("/proc/self/task/%1/%2").arg(task, file));
+    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed() : QString();
+}
+
+// The threads besides the main one, a line each: id, name, state and, where the kernel tells it, the kernel
+// function the thread waits in.
+QStringList ThreadsLeft() {
+    QStringList lines;
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task == mainThread) continue;
+        QString state;
+        for (const QString& line : TaskFile(task, QStringLiteral("status")).split(u'\n'))
+            if (line.startsWith(QLatin1String("State:"))) state = line.mid(6).trimmed();
+        if (state.isEmpty()) continue;  // it has gone in the meantime
+        QString text = QStringLiteral("%1 %2: %3").arg(task, TaskFile(task, QStringLiteral("comm")), state);
+        const QString waitsIn = TaskFile(task, QStringLiteral("wchan"));
+        if (!waitsIn.isEmpty() && waitsIn != QLatin1String("0")) text += QStringLiteral(", in ") + waitsIn;
+        lines << text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     }
     std::fprintf(stderr, "tarnvik: threads at exit: %d (%s)\n", static_cast<int>(threads.size()),
                  qPrintable(threads.join(u',')));
+    if (threads.size() <= 1) return;
+    for (const QString& line : ThreadsLeft()) std::fprintf(stderr, "tarnvik: thread left: %s\n", qPrintable(line));
 }
 
 }  // namespace shell
